In the abandon test, a failed wait for the sender's first write aborts the whole test program, because the test returns while the sender thread is still running. That case should be reported as an ordinary test failure, so the remaining tests still run.

The test starts `sender`, which blocks in `sendSynchronousCommand`, and then asserts that `write_count()` reaches 1 before it calls `abandon()` and `sender.join()`. On failure, `ASSERT_TRUE` returns from the test body at once, so both calls are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One unmet expectation thus ends the process, and the results of the tests after it are lost.

Take a run in which the count stays at 0 until `wait_for` gives up. Today the assertion fails, the function returns, `sender` is still joinable and the process dies. With a scope guard declared right after the thread, the assertion fails in the same way, but the guard's destructor abandons the device, joins the thread and lets the test end as failed. When the count reaches 1, the test itself abandons and joins. `joinable()` is then false and the guard does nothing, so the passing path keeps its single `abandon()`.

Storing the result of `wait_for` and asserting it after the join would also work for this one check. I prefer the guard because it covers an exception as well, and any assertion that someone later puts before the join. A bare join in the destructor is not enough: the command may still be waiting for its answer, and that wait is probably meant to outlast the test. The guard therefore has to abandon first. `IDevice` documents that `abandon()` fails both a waiting command and every later one, so a sender that has not yet written anything also comes back.

Order of destruction matters too. The guard is declared after `sender`, so it runs before the thread object is destroyed, and the harness, the thread's captured variables and the device are all still alive while it joins. The existing expectations on `sent` and `failure` stay as they are. The failure path needs no test of its own, since it only occurs when this test already fails.

@@ -47,6 +47,21 @@
 ErrorCode code() {
     return last_error().code;
 }
+
+// Ends a sending thread that the test has not joined itself, however the test is left: a joinable
+// std::thread that is destroyed terminates the whole test program. The device is abandoned first,
+// since the thread may be waiting for an answer that never comes.
+struct AbandonAndJoin {
+    Device& device;
+    std::thread& sender;
+
+    ~AbandonAndJoin() {
+        if (sender.joinable()) {
+            device.abandon();
+            sender.join();
+        }
+    }
+};
 
 TEST(DeviceCommandEngine, AnAnsweredCommandReturnsTheWholeResponse) {
     DeviceHarness h;
@@ -351,6 +366,9 @@
         sent = h.device->sendSynchronousCommand(kCommand, response, CacheMode::Uncached, {});
         failure = code();
     });
+    // Declared after the thread, so that it runs before the thread is destroyed; it has nothing
+    // left to do once the test has joined.
+    const AbandonAndJoin cleanup{*h.device, sender};
     // Abandons only once the command has been written and is waiting for its answer.
     ASSERT_TRUE(wait_for([&] { return h.hardware->write_count() == 1; }));
     h.device->abandon();
